The portamento cases check 0.1234 s and 1.5 s but not the point where the text switches to seconds, so a wrong switch point would pass. Pin that switch, and also pin the delayTime, preDelay, rate and tempoDivision texts, including tempo choices outside 1 to 9.

The portamento entries use 0.25, 0.0 and 0.1234 for the millisecond form and 1.5 for the seconds form. The formatter is documented as giving milliseconds below one second and seconds from there, yet no entry between 0.1234 and 1.5 tests that limit. If the formatter compared with "up to and including one second", an input of 1.0 would read something like 1000ms, and these four entries would still pass.

I add two portamento inputs around the limit. 0.9999 must give "999.9ms", which fits the documented six significant digits, and 1.0 must give "1.00s". Today neither input has an expectation here; afterwards a limit that is shifted or made inclusive fails at one of them. One value well inside each range would not be enough, because that is what the present entries already offer.

delayTime is documented as following portamento, so it gets the same two inputs, plus 0.35 and 1.2 as ordinary values. It needs its own entries because it is a separate function and could drift from portamento. For preDelay the interesting input is 57.9: integer parts are truncated towards zero, so the text is "57ms", where rounding would give "58ms". rate keeps one decimal, so 4.0 reads "4.0 Hz" and 12.5 reads "12.5 Hz". I avoid a rate input with more decimals, because its documentation does not say how those are rounded.

tempoDivision takes an int, so it does not belong in the table of float inputs, and I check it with direct expectations instead. Choices 1 and 9 pin the two ends, "1/1" and "1/16T". The inputs -1, 0 and 10 must give an empty text, and 0 matters most because it means free-running. The message on that loop prints the division, since a bare isEmpty failure would not say which input broke. I leave the divisions between the two ends alone, because their exact texts still have to be checked against the formatter.

@@ -100,6 +100,8 @@
                   { portamento, 0.25f, "250ms" },
                   { portamento, 0.0f, "0ms" },
                   { portamento, 0.1234f, "123.4ms" },
+                  { portamento, 0.9999f, "999.9ms" },
+                  { portamento, 1.0f, "1.00s" },
                   { portamento, 1.5f, "1.50s" },
                   { semitones, 12.9f, "+12st" },
                   { semitones, -7.5f, "-7st" },
@@ -107,5 +109,24 @@
                   { semitones, -0.4f, "0st" } });
 }
 
+TEST(SectionFormatters, DelayReverbAndRateTexts)
+{
+    // delayTime changes to seconds at exactly 1.0, as portamento does. preDelay cuts the fraction
+    // off, so 57.9 gives 57ms. tempoDivision takes an int and so stands outside the table; it is
+    // empty for anything but 1 to 9.
+    expectTexts({ { delayTime, 0.35f, "350ms" },
+                  { delayTime, 0.9999f, "999.9ms" },
+                  { delayTime, 1.0f, "1.00s" },
+                  { delayTime, 1.2f, "1.20s" },
+                  { preDelay, 57.9f, "57ms" },
+                  { rate, 4.0f, "4.0 Hz" },
+                  { rate, 12.5f, "12.5 Hz" } });
+
+    EXPECT_EQ(tempoDivision(1), juce::String("1/1"));
+    EXPECT_EQ(tempoDivision(9), juce::String("1/16T"));
+    for (const int division : { -1, 0, 10 })
+        EXPECT_TRUE(tempoDivision(division).isEmpty()) << "division " << division;
+}
+
 } // namespace
 } // namespace tq::test
